A native DFS read runs its whole engine step as one job on the blocking pool. That suits local copies, but when some bytes have to come from a peer, the pool thread is held for the entire network transfer. Enough slow peer reads can therefore use up the pool and delay local reads and other blocking work. Peer reads of the replicated route should not occupy a pool thread while they wait for the network. Reads served from local copies should still cost a single hand-off, overlays of unpublished writes must still apply, and external backend reads stay as they are.

The present `engine_step` packs everything a native read needs into one lambda. It allocates the reply, zeroes it when the ops leave gaps, takes the authority snapshot, calls `read_batch_native_into_private_before`, lays the overlay over the result, checks the snapshot and wraps the buffer as `SharedBytes`. The lambda then goes to `on_pool_resuming_there` as a single job.

The comment above the function gives the reason for this shape: local copies are file reads, so one job costs one hand-off instead of one per allocation and per local read. That argument holds for local copies, but it says nothing about bytes that live on a peer. `read_batch_native_into_private_before` is documented as blocking, so a batch that needs a peer keeps its pool thread through the source lookup and the transfer.

The pool is a shared and bounded resource. The runtime's options set a default upper bound of 512 blocking threads, and jobs beyond it wait in the queue. Reads of local copies, base reference pins and lazy reads all use the same pool. If many reads are waiting on slow peers, a read whose bytes are already on the local disk queues behind them, although it needs no network at all.

The engine already offers both halves of a better split. `read_batch_native_local_only` serves a batch from local copies and reports false when some op needs a peer. `read_native_parts_async` fills a reply at the plan's offsets without blocking the runtime thread. So I can keep the single pool job for the case it was designed for, and leave the pool as soon as the local attempt shows that a peer is needed.

I considered sending every read through the asynchronous route. That would bring back the hand-offs per allocation and per local read that the present comment argues against. I also considered `read_native_unified_async` and `read_native_overlay_async`, which own the whole reply. They would repeat the allocation that the pool job has already made, and they return a different byte type. Filling the buffer we already hold is the smaller step.

The state now has to outlive a single lambda, because the reply, its span, the authority snapshot and the overlay are needed on both sides of the network wait. I put them into a struct, `EngineRead`, which the coroutine and its pool jobs share through a `shared_ptr`. They use it strictly one after the other, so it needs no lock. Its two callers, the committed read and the overlay read, pass the struct instead of a long argument list.

The work divides into `open_reply` and `publish_reply`. The first allocates, zeroes, takes the snapshot and tries the local copies, and it returns whether the reply is complete. The second applies the overlay, checks the snapshot taken at the start and hands out the bytes. When the first returns true, the same job runs the second at once, so a local read still makes one trip to the pool, with or without an overlay.

When `open_reply` returns false, the coroutine is still running on the pool thread, because `on_pool_resuming_there` resumes it there. Awaiting the asynchronous read directly would run its first part on that thread. I therefore post back to the coroutine's own executor first, which lets the job end and frees the thread before the network wait starts. The comment on the pool helper should say that a coroutine with a long wait ahead has to do this.

Take a reply of 1048576 bytes with two ops of 524288 bytes each, the first held locally and the second on a peer. Today one job reads both, and its thread is held until the second arrives. With the new code the local attempt returns false and the job ends. `read_native_parts_async` then fills both ranges, and `publish_reply` checks the authority on the worker. The first range may be read from disk twice, which I accept because the peer transfer most likely dominates the cost.

Take instead a reply of 8192 bytes with one local op at offset 0 and length 4096. Today the buffer is zeroed because the op leaves a gap, and the op is then read in the same job. The new code does the same, and since the local attempt returns true, the job publishes the reply directly. Zeroing happens before either route, so if the op needed a peer instead, the upper 4096 bytes would still read as zeros.

A failed local attempt is treated like an incomplete one. A broken local copy is probably something the full read can recover from through a peer, so reporting the error straight away would lose reads that succeed today. If the failure is real, the asynchronous read or the final authority check reports it. The partial bytes stay private, because nothing leaves the buffer before `publish_reply`.

The deadline needs care, because `read_batch_native_local_only` takes none. I skip the local attempt once the deadline has passed and leave that read to the asynchronous route, which receives the deadline. A local read that starts in time runs to its end, even if that is slightly late. Overlays can read uploaded extents back through the sink and may block, so after a peer read an overlay takes a second pool job, while a read without one publishes on the worker.

An engine with an external backend keeps the present call, `read_batch_native_into_private_before`, inside the pool job. The engine describes that backend as replacing the replicated route, and I do not assume that the asynchronous parts read supports it. The error texts produced here, "DFS read worker failed: " plus the cause, stay for both pool jobs. Messages from the engine itself may differ between its blocking and asynchronous reads, which still has to be checked.

Tests should pin down the thread use and the bytes. With a pool of one thread and a peer transfer held open, a second read of a local chunk must complete while the first still waits. A batch that is partly local must return the right bytes, with zeros in its gaps. An overlay read whose base comes from a peer must show the unpublished writes on top, and a change of authority during the transfer must still prevent delivery.

@@ -2,9 +2,10 @@
 // runtime: the committed version the handle sees is read natively by the
 // engine, or, while this node holds unpublished writes of the file, the
 // committed base with the writes laid over it. Nothing here blocks a runtime
-// thread: the only blocking steps (lazy reads, overlays of uploaded
-// extents) run on the blocking pool or in place on a worker marked as
-// blocking.
+// thread: the blocking steps (lazy reads, reads of local copies, overlays of
+// uploaded extents, reads of an external backend) run on the blocking pool.
+// A native read that needs a peer leaves the pool before it waits for the
+// network, so that slow peers do not use up the pool's threads.
 //
 // A read-only handle carries a native read view: leave, for at most 5 s and
 // never beyond the read authority it was taken under, to read its committed
@@ -28,6 +29,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "src/node/bridge/bridge.h"
 #include "src/node/call_deadline/call_deadline.h"
@@ -202,8 +205,9 @@
   // coroutine on that pool thread once the step is done, instead of handing
   // it back to a runtime worker: what follows a local read (the delivery
   // checks, the reply) is short and may run on any thread, so a local read
-  // costs one hand-off. Without a runtime, or when the pool takes no job,
-  // the step's failure is the result.
+  // costs one hand-off. A coroutine with a long wait still ahead posts itself
+  // to its own executor first, which frees the pool thread. Without a
+  // runtime, or when the pool takes no job, the step's failure is the result.
   template <typename F>
   static asio::awaitable<std::expected<std::invoke_result_t<F&>, qel::node::bridge::JoinError>>
   on_pool_resuming_there(F step) {
@@ -309,50 +313,122 @@
     return {};
   }
 
-  // The engine's native read of `batch` into a new zeroed buffer of `n`
-  // bytes (holes read as zeros), with `overlay`'s writes laid over it from
-  // `offset` on; nothing is delivered unless the read authority taken at the
-  // start still holds. Local copies are file reads: the whole step runs as
-  // one job of the blocking pool, which costs one hand-off instead of one
-  // per allocation and per local read.
-  static asio::awaitable<Bytes> engine_step(
-      std::shared_ptr<ReadPath> fs, engine::ReadBatch batch, std::uint64_t n, Instant deadline,
-      std::shared_ptr<const void> owner, std::shared_ptr<const read_view::ResolvedReadView> overlay,
-      std::uint64_t offset = 0) {
-    auto step = [fs, batch = std::move(batch), n, deadline, owner = std::move(owner),
-                 overlay = std::move(overlay), offset]() -> Bytes {
-      // The reply is charged to the node's reply budget and comes from the
-      // engine's reply pool, whose reused storage holds old bytes: what no
-      // op covers must read as zeros.
-      auto reply = QEL_TRY(fs->engine_->reply_allocation(n).allocate(deadline, *fs->clock_));
-      auto out = reply.buffer.write_view();
-      if (!tiles(batch, n)) std::fill(out.begin(), out.end(), std::uint8_t{0});
-      auto authority = QEL_TRY(fs->engine_->read_authority().snapshot());
-      if (!batch.ops.empty()) {
-        auto read = [&] {
-          return fs->engine_->read_batch_native_into_private_before(batch, out, deadline);
-        };
-        QEL_CHECK(admission::in_read_scope(admission::ReadScope{owner, deadline}, read));
-      }
-      if (overlay) {
-        // Extents already uploaded read back through the sink.
-        auto* sink = fs->writes_ ? fs->writes_->sink() : nullptr;
-        if (overlay->in_flight) QEL_CHECK(overlay->in_flight->overlay_native(offset, out, sink));
-        QEL_CHECK(overlay->dirty.overlay_native(offset, out, sink));
-      }
-      QEL_CHECK(fs->engine_->read_authority().check_snapshot(authority));
-      auto held = std::make_shared<const admission::NativeReadReply>(std::move(reply));
-      return SharedBytes(held, held->buffer.read_view());
+  // One native read of the engine: what is asked, and the reply while it is
+  // being filled. The coroutine and its pool jobs share it and use it one
+  // after the other, never at the same time.
+  struct EngineRead {
+    std::shared_ptr<ReadPath> fs;
+    engine::ReadBatch batch;
+    std::uint64_t n = 0;  // bytes of the reply
+    Instant deadline{};
+    std::shared_ptr<const void> owner{};
+    // Unpublished writes to lay over the reply, which starts at `offset` of
+    // the file; null without any.
+    std::shared_ptr<const read_view::ResolvedReadView> overlay{};
+    std::uint64_t offset = 0;
+    // Set by open_reply; the bytes stay private until publish_reply.
+    std::shared_ptr<admission::NativeReadReply> reply{};
+    std::span<std::uint8_t> out{};
+    std::optional<ReadAuthoritySnapshot> authority{};
+  };
+
+  // Allocates the reply, takes the read authority and reads what needs no
+  // peer; blocking. True when the reply holds the whole batch; false when it
+  // must still be read with peers, and then its bytes are a partial read.
+  static Result<bool> open_reply(EngineRead& read) {
+    const auto& reader = *read.fs->engine_;
+    // The reply is charged to the node's reply budget and comes from the
+    // engine's reply pool, whose reused storage holds old bytes: what no
+    // op covers must read as zeros.
+    auto reply = QEL_TRY(reader.reply_allocation(read.n).allocate(read.deadline, *read.fs->clock_));
+    read.reply = std::make_shared<admission::NativeReadReply>(std::move(reply));
+    read.out = read.reply->buffer.write_view();
+    if (!tiles(read.batch, read.n)) {
+      std::fill(read.out.begin(), read.out.end(), std::uint8_t{0});
+    }
+    read.authority = QEL_TRY(reader.read_authority().snapshot());
+    if (read.batch.ops.empty()) return true;
+    if (reader.has_external_backend()) {
+      // Whole batches come from the external store, on this thread.
+      auto whole = [&] {
+        return reader.read_batch_native_into_private_before(read.batch, read.out, read.deadline);
+      };
+      QEL_CHECK(admission::in_read_scope(admission::ReadScope{read.owner, read.deadline}, whole));
+      return true;
+    }
+    // The local read knows no deadline: one that has passed is left to the
+    // read with peers, which does.
+    if (read.fs->clock_->steady_now() >= read.deadline) return false;
+    auto local = [&] { return reader.read_batch_native_local_only(read.batch, read.out); };
+    auto done = admission::in_read_scope(admission::ReadScope{read.owner, read.deadline}, local);
+    // A local copy that fails may still be had from a peer.
+    return done && *done;
+  }
+
+  // Lays the overlay over the filled reply and hands its bytes out, unless
+  // the authority taken by open_reply no longer holds. Blocks only when
+  // there is an overlay.
+  static Bytes publish_reply(EngineRead& read) {
+    if (read.overlay) {
+      // Extents already uploaded read back through the sink.
+      const auto& view = *read.overlay;
+      auto* sink = read.fs->writes_ ? read.fs->writes_->sink() : nullptr;
+      if (view.in_flight) {
+        QEL_CHECK(view.in_flight->overlay_native(read.offset, read.out, sink));
+      }
+      QEL_CHECK(view.dirty.overlay_native(read.offset, read.out, sink));
+    }
+    QEL_CHECK(read.fs->engine_->read_authority().check_snapshot(*read.authority));
+    // The bytes alone keep the reply, and its charge, from here on.
+    std::shared_ptr<const admission::NativeReadReply> held = std::move(read.reply);
+    return SharedBytes(held, held->buffer.read_view());
+  }
+
+  // The engine's native read of the request's batch into a new reply (holes
+  // read as zeros), with the overlay's writes laid over it; nothing is
+  // delivered unless the read authority taken at the start still holds.
+  // Local copies are file reads: a read they serve runs as one job of the
+  // blocking pool, which costs one hand-off instead of one per allocation
+  // and per local read. A read that needs a peer gives the pool thread back
+  // and waits for the network as a coroutine.
+  static asio::awaitable<Bytes> engine_step(EngineRead request) {
+    auto read = std::make_shared<EngineRead>(std::move(request));
+    auto local = [read]() -> Result<std::optional<SharedBytes>> {
+      const bool filled = QEL_TRY(open_reply(*read));
+      if (!filled) return std::nullopt;
+      return QEL_TRY(publish_reply(*read));
     };
-    // The engine bounds the step by the deadline itself. On the blocking
-    // pool, where the read then goes on to its delivery: running it in place
-    // would wake a spare thread to take over the worker's other tasks, which
-    // costs more than the hand-off.
-    auto run = on_pool_resuming_there(std::move(step));
-    auto r = co_await std::move(run);
-    if (!r)
-      co_return std::unexpected(util::unavailable("DFS read worker failed: " + r.error().what));
-    co_return std::move(*r);
+    // On the blocking pool, where a local read then goes on to its delivery:
+    // running it in place would wake a spare thread to take over the
+    // worker's other tasks, which costs more than the hand-off.
+    auto run = on_pool_resuming_there(std::move(local));
+    auto opened = co_await std::move(run);
+    if (!opened) {
+      co_return std::unexpected(
+          util::unavailable("DFS read worker failed: " + opened.error().what));
+    }
+    auto& served = *opened;
+    if (!served) co_return std::unexpected(std::move(served).error());
+    if (*served) co_return std::move(**served);
+
+    // Some bytes come from a peer: back to a worker, so that no pool thread
+    // is held during the transfer.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    auto fetching = read->fs->engine_->read_native_parts_async(read->batch, read->out,
+                                                               read->deadline, read->owner);
+    auto fetched = co_await std::move(fetching);
+    if (!fetched) co_return std::unexpected(std::move(fetched).error());
+    if (!read->overlay) co_return publish_reply(*read);
+
+    // The overlay may block on uploaded extents.
+    auto overlay = [read]() -> Bytes { return publish_reply(*read); };
+    auto overlaying = on_pool_resuming_there(std::move(overlay));
+    auto published = co_await std::move(overlaying);
+    if (!published) {
+      co_return std::unexpected(
+          util::unavailable("DFS read worker failed: " + published.error().what));
+    }
+    co_return std::move(*published);
   }
 
   // Opened read-only with O_DIRECT and not following a writer: the kernel
@@ -422,7 +498,7 @@
         fs->engine_->config().readahead_max_bytes >= prefetch_stream::kDepthUnit) {
       recording = *batch;
     }
-    auto reading = engine_step(fs, std::move(*batch), n, deadline, owner, nullptr);
+    auto reading = engine_step(EngineRead{fs, std::move(*batch), n, deadline, owner});
     auto bytes = co_await std::move(reading);
     if (!bytes) co_return std::unexpected(std::move(bytes).error());
     if (recording) {
@@ -459,8 +535,9 @@
       }
     }
     auto overlay = std::make_shared<read_view::ResolvedReadView>(std::move(view));
-    co_return co_await engine_step(fs, std::move(batch), n, deadline, owner, std::move(overlay),
-                                   offset);
+    auto reading = engine_step(
+        EngineRead{fs, std::move(batch), n, deadline, owner, std::move(overlay), offset});
+    co_return co_await std::move(reading);
   }
 
   // The committed read under the handle's native view: reused while it
@@ -794,8 +871,9 @@
                         FileHandle fh, handles::DfsFileHandleSnapshot snap, std::uint64_t offset,
                         std::uint32_t size, std::chrono::steady_clock::time_point deadline,
                         Future future, std::shared_ptr<ReadCompletionTarget> target) {
-  // The read may end on a thread of the blocking pool: its (empty)
-  // completion runs there too, rather than being posted to a worker.
+  // The read may end on a thread of the blocking pool (local copies,
+  // overlays) or on a worker (bytes of a peer): its (empty) completion runs
+  // where it ends, rather than being posted to a worker.
   asio::co_spawn(qel::runtime::unwrap(runtime.executor()),
                  AsyncReads::run(std::move(fs), fh, std::move(snap), offset, size, deadline, future,
                                  Delivery(std::move(target))),
